The posix_io tests accept transfers that are partly wrong. A positional read that reports more bytes than were asked for can pass, and so can a read that stores bytes beyond the count it reports. The write into a full pipe is judged by its result and errno alone, so a write that put nothing in the pipe would pass too. Make these tests fail when the count, the untouched rest of the read buffer or the bytes that reached the pipe are wrong. In the failed-read test, errno should also be judged before another check can disturb it.

The table-driven read test compares `into.left(qsizetype(t.bytes))` with `c.expected`, and that one comparison is meant to cover both the count and the content. It does not cover the count fully, because `QByteArray::left` returns the whole array when it is asked for more than the array holds. As `into` is exactly `c.ask` bytes long, any count above the ask is silently clamped to it. For `readAll` the following `lseek` check uses `t.bytes` and would expose such a count, but for `readAllAt` that check only expects `c.offset`, so nothing there depends on the count.

Take an ask of 5 bytes at offset 0 where the expected content is `01234`. If `readAllAt` fills the buffer correctly but reports 7, `into.left(7)` is still `01234`, the descriptor's offset is still 0, and the case passes. With a direct comparison of `t.bytes` against the size of `c.expected`, 7 is compared with 5 and the case fails. A separate count check is also easier to read when it fails, since it names the number that is wrong and not a pair of byte strings.

The second weakness concerns bytes beyond the count. The buffer is filled with `-` beforehand, yet that fill is not looked at past `t.bytes`. If the same read stores `0123456` and reports 5, the first five bytes match and the present check is satisfied, although two bytes went past the end of the ask. I therefore give the buffer 8 spare bytes and still pass only `c.ask` as the size. The buffer is then 13 bytes long, and the whole of it is compared with `01234` followed by eight `-`. The stray `56` now makes the comparison fail, and a spill of up to 8 bytes lands in memory that the test owns.

I build the expected buffer with `leftJustified`, because it pads to a width with a chosen character and needs no helper. It also handles a read at the end of the input: an empty expectation becomes a buffer of `-` only. Comparing just the tail would work as well, but one comparison of the whole buffer leaves no region between the two checks unexamined.

The failed-read test has the same blind spot in a different form. It uses a zeroed `char` array of 16 bytes and looks at the first 5, so the other 11 could hold anything. For the read from the write end it does not look at the buffer at all. With a `-` filled `QByteArray`, the first read must leave `abcde` and eleven `-`, and the second must leave the fill untouched, so I restore the buffer between the two. The header promises that the bytes go into the start of the buffer, in order, and these checks rest on that.

In that same test errno is checked last, after the other expectations. When an earlier expectation fails, reporting it can involve output calls that change errno, so one real failure could bring a second, misleading one. Since my buffer comparison also allocates memory, I check errno directly after each read. I also reset it before the second read, so that `EBADF` can only come from that call.

The full-pipe test has a similar gap on the writing side. It only requires `writeAll` to return false with `EAGAIN`, which an implementation that gives up before moving a single byte would also satisfy. I read the pipe back with `readAll` and require more than 0 bytes, as many `x` in the buffer as the count says, and `EAGAIN` once the pipe is drained. I do not pin an exact amount, because the pipe's capacity depends on the system. Counting `x` also means that two numbers are printed, not byte strings, if the check fails.

The data for that write becomes a named `QByteArray` for a further reason. Today it is a temporary that is destroyed between the failed write and the errno check, and releasing memory is not guaranteed everywhere to preserve errno. Draining the pipe does not affect the check that follows, because writing to the read end fails with `EBADF` whatever the pipe holds.

@@ -75,7 +75,9 @@
             const int fd = fileWith(kBytes);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::lseek(fd, off_t(c.offset), SEEK_SET), off_t(c.offset));
-            QByteArray into(qsizetype(c.ask), '-');
+            // Longer than the ask, so that bytes stored past its end show.
+            const qsizetype spare = 8;
+            QByteArray into(qsizetype(c.ask) + spare, '-');
             io::Transfer t;
             {
                 InterruptScope interrupt(fd, c.most);
@@ -84,7 +86,9 @@
                 EXPECT_GT(InterruptScope::interruptions(), 0);
             }
             EXPECT_EQ(t.error, 0);
-            EXPECT_EQ(into.left(qsizetype(t.bytes)), c.expected);
+            EXPECT_EQ(t.bytes, std::size_t(c.expected.size()));
+            // Behind the bytes read, the buffer is as it was filled.
+            EXPECT_EQ(into, c.expected.leftJustified(into.size(), '-'));
             // A read at an offset leaves the descriptor's own where it was.
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(at ? c.offset : c.offset + t.bytes));
             ::close(fd);
@@ -96,19 +100,24 @@
     // A non-blocking pipe with five bytes: those come in, then EAGAIN, which is not waited out.
     Pipe p;
     ASSERT_EQ(::write(p.w, "abcde", 5), 5);
-    char into[16] = {};
+    const QByteArray untouched(16, '-');
+    QByteArray into = untouched;
     errno = 0;
-    io::Transfer t = io::readAll(p.r, into, sizeof into);
+    io::Transfer t = io::readAll(p.r, into.data(), std::size_t(into.size()));
+    // errno comes first: the other checks may change it.
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(t.error, EAGAIN);
     EXPECT_EQ(t.bytes, 5u);
-    EXPECT_EQ(QByteArray(into, 5), "abcde");
-    EXPECT_EQ(t.error, EAGAIN);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(into, QByteArray("abcde").leftJustified(into.size(), '-'));
 
-    // Reading the write end.
-    t = io::readAll(p.w, into, sizeof into);
+    // Reading the write end: nothing comes in and the buffer stays as it was.
+    into = untouched;
+    errno = 0;
+    t = io::readAll(p.w, into.data(), std::size_t(into.size()));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(t.error, EBADF);
     EXPECT_EQ(t.bytes, 0u);
-    EXPECT_EQ(t.error, EBADF);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(into, untouched);
 }
 
 TEST(PosixIo, WritesGoOnThroughInterruptionsAndShortWrites) {
@@ -139,8 +148,16 @@
     // A full non-blocking pipe: the write stops at EAGAIN instead of waiting.
     Pipe p;
     errno = 0;
-    EXPECT_FALSE(io::writeAll(p.w, QByteArray(1 << 20, 'x')));
+    const QByteArray tooMuch(1 << 20, 'x');
+    errno = 0;
+    EXPECT_FALSE(io::writeAll(p.w, tooMuch));
     EXPECT_EQ(errno, EAGAIN);
+    // What fitted before that is in the pipe.
+    QByteArray into(tooMuch.size(), '-');
+    const io::Transfer t = io::readAll(p.r, into.data(), std::size_t(into.size()));
+    EXPECT_EQ(t.error, EAGAIN);
+    EXPECT_GT(t.bytes, 0u);
+    EXPECT_EQ(into.count('x'), qsizetype(t.bytes));
     EXPECT_FALSE(io::writeAll(p.r, "x"));
     EXPECT_EQ(errno, EBADF);
 }
